The look-and-feel tests leave out states that the updater's window shows in ordinary use. The button background is never drawn pressed. The close cross is never drawn pressed with the pointer over it, although that is how a mouse click looks. The percentage on the progress bar is checked only at one half, where the text straddles the end of the fill.

Please cover pressed and pressed-while-hovered drawing for both kinds of button, and the fill and text tone at one quarter and three quarters. A mistake in any of these would currently pass. Existing checks should stay as strict.

The button test's `render` takes a single `highlighted` flag and passes a literal `false` as the last argument of `drawButtonBackground`, which is the pressed state. Whatever the look-and-feel does for a pressed button, this helper cannot show it. The header describes `highlighted()` as the colour of a highlighted or pressed button, so half of that statement has no drawing check behind it.

For the red button, the fill at (55, 15) is 0xffff0000 when idle. In the hovered state, green and blue move from 0 to 255 - 255 * 0.71428573 = 72.86, truncated to 72, which gives 0xffff4848. Today only the hovered render is compared with that colour. If pressing stopped lightening the fill, the pressed button would stay 0xffff0000 and the test would still pass.

I therefore give `render` a second flag, `pressed`, and pass it through. It defaults to `false`, so the idle, hovered and connected-edge calls keep their meaning and their text. The centre pixel is then compared with the same lightened colour in three states: hovered, pressed, and both at once. The combined state matters because a mouse press happens with the pointer over the button, and applying the lightening twice would be an easy slip: 72 would become 124, well outside an exact match.

The pressed render also gets the two shape checks that the idle one already has: a corner at (1, 1) with alpha below 128, and a clear pixel at (109, 29). Pressing should change the colour and not the outline, so both should hold unchanged.

The progress test draws one value, 0.5, in a bar 450 pixels wide. The fill ends at column 225 and the percentage straddles that edge, so each side carries part of the text. That is the right case for the change of tone. However, it cannot tell a tone that follows the fill from one that simply switches in the middle of the bar, because at one half these are the same place.

One quarter and three quarters separate the two. In a bar 400 pixels wide the middle is at column 200 and the fills end at columns 100 and 300, so centred text has 100 columns of room before it reaches an edge. At 0.25 the whole percentage stands on the unfilled part and must be white. At 0.75 it stands on the fill and must be black. A split fixed at the middle would put black pixels into the first picture and white ones into the second.

I choose 400 rather than reusing 450 because a quarter of 450 is 112.5, which would end the fill inside a column. The expectation would then depend on how that column is rounded or blended. With 400, the products 100 and 300 are whole numbers and 0.25 and 0.75 are exact in binary, so the checks on both sides of the edge can demand an exact colour, as the ones at columns 224 and 225 do now.

The `dark` and `light` predicates work for the new pictures as they stand. The background is 0x40 in each colour channel, which is 64 and so not below 40, while the foreground has a red channel of 0 and so never counts as light. I can therefore require that no dark pixel appears anywhere in the quarter picture, and no light pixel anywhere in the three-quarter one. The opposite tone still has to exceed 20 pixels, which shows that the text is drawn at all.

Two more drawings would mean more copies of a setup that the half-progress test and the stripes test already repeat: a value, a bar, its two colours, an image and a scoped graphics context. I move that into the fixture as `renderProgressBar`, which takes the width, the progress and the text. The fixture is the natural place because it owns `mLookAndFeel`. The graphics context ends when the function returns, so pixels are still read only after drawing has finished, as the inner braces ensure now.

One detail differs in the stripes test. Its bar currently holds the value -1.0 for all three progress values, and the shared function instead gives each bar the progress that it draws. The argument passed to `drawProgressBar` is unchanged, so the values under test remain -1.0, 1.5 and NaN. `juce::ProgressBar` refers to a `double` that it does not own, so the function passes its own parameter, which outlives the local bar.

The close button's `render` already accepts both flags, but the visible size check compares only a normal picture with one that is pressed without hover. The header describes the cross as grey while the pointer is over it and slightly smaller while pressed. In a real click both hold together, so I draw that combination and require the centre to be 0xff5f5f5f. I also require the centre to be black for a press alone, which keeps the two effects independent.

My first idea for the size was to reuse `drawnColumns` and expect 26.4 again, but that would be unreliable for the grey cross. The existing comment says that `drawnColumns` leaves out faint edge pixels. That holds for black on a transparent background, where only alpha tells a pixel apart. A faint grey pixel still reads as roughly 0x5f, which is 95, in its colour channels, so it can count as drawn although an equally faint black one does not. The grey span could come out up to two columns wider and miss the tolerance of 1.5 without any fault in the drawing.

Counting pixels with alpha of at least 128 avoids this, because coverage does not depend on which opaque colour fills the path. The pressed grey cross must cover exactly as many such pixels as the pressed black one, and fewer than the normal cross. This pins the size for the combined state without introducing another measured constant, while the existing checks of 28.6 and 26.4 go on guarding the absolute sizes.

I leave out progress values of exactly 0 and 1. The stripes test treats values below 0 and above 1 as busy, but nothing I rely on settles how a bar at exactly 1 is drawn, so that would need checking first. The half-progress test gets a broader name because it now covers three shares of the bar, and its checks at one half keep their bounds and exact colours.

@@ -34,6 +34,21 @@
     // Declared before mLookAndFeel, so it is constructed first and destroyed last.
     juce::ScopedJuceInitialiser_GUI mJuce;
     UpdaterLookAndFeel mLookAndFeel;
+
+    // Draws a progress bar 40 pixels high, in the two bar colours above, on a fresh transparent
+    // image.
+    juce::Image renderProgressBar(int width, double progress, const juce::String& text)
+    {
+        // The bar refers to the parameter, which outlives it.
+        juce::ProgressBar bar(progress);
+        bar.setColour(juce::ProgressBar::foregroundColourId, juce::Colour(kForeground));
+        bar.setColour(juce::ProgressBar::backgroundColourId, juce::Colour(kBackground));
+
+        juce::Image image(juce::Image::ARGB, width, 40, true);
+        juce::Graphics g(image);
+        mLookAndFeel.drawProgressBar(g, bar, width, 40, progress, text);
+        return image;
+    }
 };
 
 // True when each of the four channels differs by at most tolerance; a tolerance of 0 demands an
@@ -109,12 +124,12 @@
     button.setBounds(0, 0, 110, 30);
     const juce::Colour red(0xffff0000);
 
-    const auto render = [&](bool highlighted) {
+    const auto render = [&](bool highlighted, bool pressed = false) {
         // Each call draws on a fresh transparent image, so pixels the background leaves alone keep
         // alpha 0.
         juce::Image image(juce::Image::ARGB, 110, 30, true);
         juce::Graphics g(image);
-        mLookAndFeel.drawButtonBackground(g, button, red, highlighted, false);
+        mLookAndFeel.drawButtonBackground(g, button, red, highlighted, pressed);
         return image;
     };
 
@@ -122,7 +137,16 @@
     EXPECT_TRUE(near(plain.getPixelAt(55, 15), red, 0));
     EXPECT_LT(plain.getPixelAt(1, 1).getAlpha(), 128) << "rounded corner";
     EXPECT_EQ(plain.getPixelAt(109, 29).getAlpha(), 0) << "the last row and column stay clear";
-    EXPECT_TRUE(near(render(true).getPixelAt(55, 15), UpdaterLookAndFeel::highlighted(red), 0));
+
+    // Hovering, pressing, and pressing under the pointer all lighten the fill by the same amount.
+    const juce::Colour lightened = UpdaterLookAndFeel::highlighted(red);
+    EXPECT_TRUE(near(render(true).getPixelAt(55, 15), lightened, 0)) << "hovered";
+    EXPECT_TRUE(near(render(true, true).getPixelAt(55, 15), lightened, 0)) << "pressed while hovered";
+    const juce::Image pressed = render(false, true);
+    EXPECT_TRUE(near(pressed.getPixelAt(55, 15), lightened, 0)) << "pressed";
+    // Pressing changes the colour, not the outline.
+    EXPECT_LT(pressed.getPixelAt(1, 1).getAlpha(), 128) << "rounded corner when pressed";
+    EXPECT_EQ(pressed.getPixelAt(109, 29).getAlpha(), 0) << "clear last row and column when pressed";
 
     // Connecting the left edge must square only the left corners; the right corner near (108, 1)
     // must stay rounded.
@@ -143,19 +167,10 @@
     }
 }
 
-TEST_F(LookAndFeelTest, HalfProgressFillsHalfTheBarWithTwoTonePercentage)
-{
-    double value = 0.5;
-    juce::ProgressBar bar(value);
-    bar.setColour(juce::ProgressBar::foregroundColourId, juce::Colour(kForeground));
-    bar.setColour(juce::ProgressBar::backgroundColourId, juce::Colour(kBackground));
-
+TEST_F(LookAndFeelTest, ProgressFillsItsShareOfTheBarWithTwoTonePercentage)
+{
     // A width of 450 makes half progress exactly 225 filled columns.
-    juce::Image image(juce::Image::ARGB, 450, 40, true);
-    {
-        juce::Graphics g(image);
-        mLookAndFeel.drawProgressBar(g, bar, 450, 40, 0.5, "50%");
-    }
+    const juce::Image image = renderProgressBar(450, 0.5, "50%");
     // A row above the text: exactly the first 225 pixels are filled.
     EXPECT_EQ(countInRow(image, 2, juce::Colour(kForeground), 0, 450), 225);
     // The edge of the fill falls between columns 224 and 225, with no blended pixel in between.
@@ -171,24 +186,33 @@
     EXPECT_GT(countIn(image, {225, 0, 225, 40}, light), 20);
     EXPECT_EQ(countIn(image, {0, 0, 225, 40}, light), 0);
     EXPECT_EQ(countIn(image, {225, 0, 225, 40}, dark), 0);
+
+    // In a bar 400 wide, a quarter and three quarters end 100 columns from the middle, so the
+    // centred text stands on one side of the edge and has that side's tone throughout.
+    const juce::Image quarter = renderProgressBar(400, 0.25, "25%");
+    EXPECT_EQ(countInRow(quarter, 2, juce::Colour(kForeground), 0, 400), 100);
+    EXPECT_TRUE(near(quarter.getPixelAt(99, 2), juce::Colour(kForeground), 0));
+    EXPECT_TRUE(near(quarter.getPixelAt(100, 2), juce::Colour(kBackground), 0));
+    EXPECT_GT(countIn(quarter, {100, 0, 300, 40}, light), 20);
+    EXPECT_EQ(countIn(quarter, {0, 0, 100, 40}, light), 0);
+    EXPECT_EQ(countIn(quarter, quarter.getBounds(), dark), 0);
+
+    const juce::Image threeQuarters = renderProgressBar(400, 0.75, "75%");
+    EXPECT_EQ(countInRow(threeQuarters, 2, juce::Colour(kForeground), 0, 400), 300);
+    EXPECT_TRUE(near(threeQuarters.getPixelAt(299, 2), juce::Colour(kForeground), 0));
+    EXPECT_TRUE(near(threeQuarters.getPixelAt(300, 2), juce::Colour(kBackground), 0));
+    EXPECT_GT(countIn(threeQuarters, {0, 0, 300, 40}, dark), 20);
+    EXPECT_EQ(countIn(threeQuarters, {300, 0, 100, 40}, dark), 0);
+    EXPECT_EQ(countIn(threeQuarters, threeQuarters.getBounds(), light), 0);
 }
 
 TEST_F(LookAndFeelTest, OutOfRangeProgressDrawsStripesWithoutText)
 {
-    double value = -1.0;
-    juce::ProgressBar bar(value);
-    bar.setColour(juce::ProgressBar::foregroundColourId, juce::Colour(kForeground));
-    bar.setColour(juce::ProgressBar::backgroundColourId, juce::Colour(kBackground));
-
     // Below 0, above 1 and NaN must all draw the busy stripes, and the text argument must not
     // appear.
     for (double progress : {-1.0, 1.5, std::nan("")})
     {
-        juce::Image image(juce::Image::ARGB, 450, 40, true);
-        {
-            juce::Graphics g(image);
-            mLookAndFeel.drawProgressBar(g, bar, 450, 40, progress, "ignored");
-        }
+        const juce::Image image = renderProgressBar(450, progress, "ignored");
         // A stripe pixel is the background blended 85% of the way toward the foreground.
         const juce::Colour stripe = juce::Colour(kBackground).interpolatedWith(juce::Colour(kForeground), 0.85f);
         // Row 20 is the vertical middle of the 40-pixel bar.
@@ -266,6 +290,20 @@
     EXPECT_NEAR(up.getLength(), 28.6, 1.5);
     EXPECT_NEAR(down.getLength(), 26.4, 1.5);
     EXPECT_LT(down.getLength(), up.getLength());
+
+    // A mouse click presses the button with the pointer over it, so the hover grey and the pressed
+    // size must hold together. A press alone leaves the cross black.
+    const juce::Image pressedOnly = render(false, true);
+    const juce::Image pressedUnderPointer = render(true, true);
+    EXPECT_TRUE(near(pressedOnly.getPixelAt(40, 40), juce::Colour(0xff000000), 0));
+    EXPECT_TRUE(near(pressedUnderPointer.getPixelAt(40, 40), juce::Colour(0xff5f5f5f), 0));
+    // Sizes are compared by alpha, because drawnColumns sees fainter edge pixels in grey than in
+    // black.
+    const auto covered = [](juce::Colour c) { return c.getAlpha() >= 128; };
+    const int pressedArea = countIn(pressedUnderPointer, pressedUnderPointer.getBounds(), covered);
+    EXPECT_EQ(pressedArea, countIn(pressedOnly, pressedOnly.getBounds(), covered));
+    EXPECT_LT(pressedArea, countIn(normal, normal.getBounds(), covered));
+
     // The middle of the span must lie within one pixel of 40, the centre of the 80-pixel button.
     EXPECT_NEAR(up.getStart() + up.getLength() / 2.0, 40.0, 1.0);
 }
